A test run that sets both withoutProc and withoutSysfs loses only /sys; /proc stays mounted without any sign of it. Make the two options combine, so that a test can check how the program behaves when neither filesystem is there.

RunProgram treats withoutProc and withoutSysfs as alternatives, although they are two independent flags in RunOptions. The child picks a single path for gone, "/sys" if withoutSysfs is set and "/proc" otherwise, while gonePart only records that at least one flag is set. There is one umount2 call, so a second request has nowhere to go. The comment admits that withoutSysfs wins, but the caller gets no error: a test that asks for both conditions runs with /proc still mounted and may pass for the wrong reason.

I want the child to collect the mount points to remove in a vector, one entry per flag, and to detach each of them. A third value for gone would not help, because umount2 takes one target per call. Rejecting the combination would be honest, but it would leave the condition untestable, and nothing about the two mounts makes them exclusive. The namespace setup has to come first and happen once, so I separate unshare and the MS_PRIVATE mount from the unmounting, which becomes a loop after them. The binds still follow the unmounts.

With both flags true, gone is "/sys" today and /proc survives; afterwards gone holds "/proc" and "/sys", and both are detached. With only withoutProc true, which is what RunToolWithoutProc passes, "/proc" is the one path detached both before and after. With neither flag set and binds empty, the condition stays false and no namespace is created. If either unmount fails, the child still exits with kNoNamespace, so a run never goes ahead with only half of what was asked for.

The comment above RunProgram should say that the flags combine, and the one about withoutSysfs winning has to go. A caller that already sets both would now lose /proc as well; there is probably none, but that should be checked. A test should set both flags, skip on kNoNamespace, and confirm that the program finds neither /proc nor /sys, since checking /sys alone would pass today.

@@ -18,6 +18,8 @@
 
 // Runs a program with args in dir with the tree at /sys, as opts say; exit
 // status kNoNamespace where a private mount namespace is not allowed.
+// withoutProc and withoutSysfs combine: with both set, the program finds
+// neither /proc nor /sys.
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const SysTree& tree, const std::string& dir, const RunOptions& opts)
 {
@@ -73,16 +75,21 @@
             close(terminalSide);
             break;
         }
-        // withoutSysfs wins: with both flags set, only /sys is unmounted.
-        const char* gone = opts.withoutSysfs ? "/sys" : "/proc";
-        const bool gonePart = opts.withoutProc || opts.withoutSysfs;
-        // The tree is made private before the detach so the unmount does not reach the host's
+        // Each flag takes away its own mount.
+        std::vector<const char*> gone;
+        if (opts.withoutProc)
+            gone.push_back("/proc");
+        if (opts.withoutSysfs)
+            gone.push_back("/sys");
+        // The tree is made private before any detach so the unmounts do not reach the host's
         // mounts; a failure exits with kNoNamespace, which the tests take as a reason to skip.
-        if ((gonePart || !opts.binds.empty()) &&
+        if ((!gone.empty() || !opts.binds.empty()) &&
             (unshare(CLONE_NEWNS) != 0 ||
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             (gonePart && umount2(gone, MNT_DETACH) != 0)))
+             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
             _exit(kNoNamespace);
+        for (const char* point : gone)
+            if (umount2(point, MNT_DETACH) != 0)
+                _exit(kNoNamespace);
         for (const auto& [directory, point] : opts.binds)
             if (mount(directory.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 _exit(kNoNamespace);
